The session test that hands over lists received before the start looks only at the sequence of the last dispatched bundle. It therefore still passes if an earlier bundle is lost on the way, although keeping those lists is what it is meant to prove. Make the test fail when any bundle it expects to be dispatched is missing, while still checking which one comes last.

The test reads its result through `lastDispatched`, which returns one number: the sequence of the most recent bundle the core dispatched. After the first `BundleController::update()` it expects 5, and after the next list it expects 6. Every bundle from `bundleNumbered` has message type 77, so the core keeps no trace that tells one of them from another. A single final number cannot show that the bundles before it arrived.

The lists kept before the start hold bundle 3, then bundles 4 and 5. Suppose `start` handed over only the second list. The last sequence would still be 5, and `EXPECT_EQ(lastDispatched(*session), 5u)` would pass although bundle 3 is gone. With the new check, the dispatched sequences would be 4 and 5 where 3, 4 and 5 are expected, so the test fails. Losing only bundle 4 is the same: today the result is 5 and the test passes, while the new check sees 3 and 5 and fails.

The core already offers what I need. Its dispatch table, `receivers()`, marks with a null receiver each type whose bundles are dropped, and an unregistered type gets there through its first bundle. If each numbered bundle has a type of its own, that table becomes a record of which ones were dispatched. So I derive the type from the sequence, starting above 77, and read the sequences back from the table. The alternative is a recording receiver loaded as a module, but that would bring the module handshake into a test about the hand-over. Counting warnings in the captured log would tie the test to the wording of a message.

The existing checks on `lastDispatched` have to stay, because the table is a map ordered by type and says nothing about order. If the two kept lists were swapped, the table would still give 3, 4 and 5, but the last sequence would be 3 instead of 5. The two checks together cover both a missing bundle and a wrong final one. A bundle dispatched twice would leave only one mark, so this check does not count repeats. Message type 0 belongs to the handshake, and the helper skips it along with everything else up to 77. It also holds the core in a local `shared_ptr` while it walks the table, so the reference cannot dangle.

After the list with bundle 6 the expected sequences are 3 to 6, and they must be the same after `end`, when bundle 7 is offered and refused. That states directly that 7 never reached the core. Other tests that use `bundleNumbered` should not notice the new types, since the type is a fixed 32-bit header field and the bundle's size does not change. The comment on `bundleNumbered` says that dispatching only records the sequence, so it has to mention the mark as well.

@@ -69,15 +69,32 @@
     bool parse(QString) override { return false; }
   };
 
-  /// A bundle of a type nobody handles: dispatching it only records its sequence.
+  /// The message types above this one belong to the bundles of `bundleNumbered`.
+  constexpr uint32_t UnhandledTypes = 77;
+
+  /// A bundle of a type nobody handles, a different one for each sequence: dispatching it only
+  /// records its sequence and marks its type as dropped in the core's dispatch table.
   Bundle bundleNumbered(uint32_t sequence)
   {
     Bundle bundle;
     BundleHeader header;
-    header.messageType = 77;
+    header.messageType = UnhandledTypes + sequence;
     header.sequence = sequence;
     bundle.setHeader(header);
     return bundle;
+  }
+
+  /// The sequences of all numbered bundles dispatched so far, in ascending order (not in the order
+  /// of their dispatch: see `lastDispatched`).
+  std::vector<uint32_t> dispatchedSequences(PeerSession& session)
+  {
+    const std::shared_ptr<Core> core = session.controller()->core();
+    std::vector<uint32_t> sequences;
+    for (const auto& entry : core->receivers()) {
+      if (entry.first > UnhandledTypes)
+        sequences.push_back(entry.first - UnhandledTypes);
+    }
+    return sequences;
   }
 
   uint32_t lastDispatched(PeerSession& session)
@@ -100,17 +117,21 @@
   session->start(node, BundleControllerParams());
   ASSERT_NE(session->controller(), nullptr);
   BundleController::update();
+  // The first kept list holds 3, the second 4 and 5: the last sequence alone would hide a lost one.
   EXPECT_EQ(lastDispatched(*session), 5u);
+  EXPECT_EQ(dispatchedSequences(*session), std::vector<uint32_t>({3, 4, 5}));
 
   session->scheduleProcess({bundleNumbered(6)});
   BundleController::update();
   EXPECT_EQ(lastDispatched(*session), 6u);
+  EXPECT_EQ(dispatchedSequences(*session), std::vector<uint32_t>({3, 4, 5, 6}));
 
   session->end();
   EXPECT_TRUE(session->hasEnded());
   session->scheduleProcess({bundleNumbered(7)});
   BundleController::update();
   EXPECT_EQ(lastDispatched(*session), 6u);
+  EXPECT_EQ(dispatchedSequences(*session), std::vector<uint32_t>({3, 4, 5, 6}));
 
   // A second start changes nothing.
   const std::shared_ptr<BundleController> controller = session->controller();
